Crash reports depend too much on standard error being usable. If it is a pipe whose reader has gone away, the first write to it ends the process by SIGPIPE. The report file then gets nothing, the exit status names the wrong signal, and a report made from code about a handled exception kills the program. If standard error is closed outright, a fatal signal can put its report into the file twice. In both situations the file should get the report once, and reporting should not end the process by SIGPIPE. The program's own treatment of SIGPIPE must stay as it is.

Both reporting routes write to standard error before they write to the report file. `onFatalSignal` puts `STDERR_FILENO` first in its `fds` array, and `WriteCrashReport` writes its header and backtrace to `STDERR_FILENO` before it calls `openReport`. That order is harmless as long as a failed write merely returns an error. The comment on `writeAll` assumes exactly this when it says that an error ends the loop quietly.

For a pipe without a reader the assumption is wrong. Under the default action for SIGPIPE, `write()` does not get to return EPIPE, because the signal ends the process first. A desktop program started from a terminal or a wrapper that has since exited can easily be in this state. The report is then lost at the moment it is wanted, although the file itself is perfectly writable.

The route through `WriteCrashReport` is the worse one. The exception filter calls it for exceptions it has already caught, so the program is probably meant to carry on afterwards. With a dead pipe on descriptor 2, a recoverable error becomes a silent exit by SIGPIPE.

Take `WriteCrashReport` with the text "crash text", standard error a pipe whose read end is closed, and SIGPIPE at its default. Under the present lines the header write raises SIGPIPE and the process is gone before `openReport` is called, so a shell shows status 141 and the file has no new entry. With the change, the same write fails with EPIPE, the backtrace to standard error fails likewise, and execution reaches `openReport`. If the file opens, the report goes into it as usual.

The second weakness concerns a standard error that is closed rather than broken. `open()` returns the lowest free descriptor, so with 0 and 1 open and 2 closed, `openReport` returns 2. In `onFatalSignal` the array then holds 2 and 2, and the loop writes the whole report to the file twice. I open the file first and put -1 in the standard error slot when the file has received that number. The loop already skips negative descriptors, so the array becomes -1 and 2 and one report is written. `WriteCrashReport` does not have this problem, because it finishes with standard error before it opens the file.

For the pipe, the simplest idea is to write the file first. That would save the file's copy, but the process would still end by SIGPIPE on the next write, and a handled exception would still be fatal. Setting SIGPIPE to `SIG_IGN` in `InstallCrashHandler` would prevent that, but it changes the disposition for the whole process, and ignored signals are inherited across exec by child programs. It would also do nothing for a caller that uses `WriteCrashReport` without installing the handler. Ignoring and restoring it around each report has a race, since the disposition is shared by all threads.

So I block SIGPIPE in the reporting thread only, for the duration of the writes, with a small scoped class, `BrokenPipeGuard`. On Linux the SIGPIPE from a failed `write()` is directed at the thread that made the call, so a thread mask is enough. Other threads keep their behaviour. The failed write leaves the signal pending, which means the destructor has to take it out with a zero-timeout `sigtimedwait` before it restores the old mask. Otherwise the process would end as soon as the mask is restored, merely a little later than today.

There is one case where the pending signal is not ours. If the program itself blocks SIGPIPE and one is already waiting, the guard must not consume it. The constructor therefore asks `sigpending` before it blocks anything, and the destructor skips the `sigtimedwait` when a signal was already there. Restoring the mask is safe then, because a signal can only have stayed pending if the previous mask blocked it. If `pthread_sigmask` fails, the destructor does nothing, and the behaviour is what it is today.

In `WriteCrashReport` I want the guard to cover only the two writes to standard error. The hook runs later in the same function, and it is foreign code: the message log installs one. It should run with the caller's own signal mask, so the guard gets its own block and ends before the file is opened. The report file is an ordinary file and raises no SIGPIPE, so it needs no protection.

In `onFatalSignal` the guard can live for the whole function. The process is about to end anyway, and nothing else there depends on SIGPIPE. The class has to suit a signal handler, so it keeps its state in plain members and allocates nothing. `sigpending` and `pthread_sigmask` are on the POSIX list of async-signal-safe functions. `sigtimedwait` is not, but in glibc it is a thin wrapper around a system call, and in the handler the destructor is probably never reached, because the signal is raised again with its default action.

The comments need to follow. The one on `writeAll` should say that the quiet end on error also depends on a guard when the descriptor may be a pipe, so that a later caller does not bring the problem back. The file's opening comment describes both routes, and it is the right place to state that losing standard error does not cost the report file its entry. The code also needs `<cerrno>` for the EINTR check and `<ctime>` for `timespec`.

A test should start a child whose standard error is a pipe with its read end closed. The child must first set SIGPIPE back to `SIG_DFL`, because a parent that ignores the signal passes that on and would hide the fault. It should then call `WriteCrashReport`, see a non-empty path and exit normally, with one entry in the file. A second child that raises SIGSEGV in the same situation should be seen to end by SIGSEGV, with its report in the file. A third, with descriptor 2 closed and 0 and 1 open, should leave exactly one "*** crash:" line for one fault.

@@ -3,7 +3,9 @@
  * onFatalSignal, which works from a path stored beforehand and raw writes; an uncaught exception
  * enters onTerminate, which hands a text to WriteCrashReport, a function that can also be called
  * directly. InstallCrashHandler sets up both routes and must run before the fault. The hook is
- * told by WriteCrashReport alone, not on the signal route.
+ * told by WriteCrashReport alone, not on the signal route. Standard error may be closed or a pipe
+ * without a reader; the report file still gets its report then, and the process does not end by
+ * SIGPIPE.
  */
 #include "foundation/CrashHandler.h"
 
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -63,8 +67,52 @@
 // Fixed storage, because the signal handler may not allocate.
 std::array<char, 4096> reportPath {};
 
+// While one is alive, a write to a pipe whose reader is gone fails with EPIPE instead of ending the
+// process by SIGPIPE. The signal is blocked in the current thread only, so its disposition and the
+// other threads are left alone. The signal handler uses this too, so nothing here allocates.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        // A SIGPIPE that is pending already does not come from our writes and is left for whoever
+        // blocked it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+    }
+
+    ~BrokenPipeGuard()
+    {
+        if (!blocked_)
+            return;
+        // A failed write has left its SIGPIPE pending. It is taken out here, as it would otherwise
+        // be delivered once the old mask is back.
+        if (!wasPending_) {
+            const timespec noWait {};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_ {};
+    sigset_t previousMask_ {};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 // write() may take only part of the text, hence the loop. An error ends it quietly, as there is
-// nowhere left to report one.
+// nowhere left to report one. Where fd may be a pipe, as standard error may, that takes a
+// BrokenPipeGuard in the caller; without it SIGPIPE comes before the error.
 void writeAll(int fd, const char* text, size_t size)
 {
     while (size > 0) {
@@ -109,7 +157,11 @@
 
 void onFatalSignal(int sig)
 {
-    const int fds[2] = {STDERR_FILENO, openReport()};
+    const BrokenPipeGuard guard;
+    const int file = openReport();
+    // With standard error closed, open() can give its number to the report file. Only the file's
+    // entry is kept then, so that the report is not written to it twice.
+    const int fds[2] = {file == STDERR_FILENO ? -1 : STDERR_FILENO, file};
     for (int fd : fds) {
         if (fd < 0)
             continue;
@@ -205,8 +257,12 @@
     const QByteArray header = QStringLiteral("\n*** %1 %2\n")
                                   .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), text)
                                   .toLocal8Bit();
-    writeAll(STDERR_FILENO, header.constData(), size_t(header.size()));
-    writeBacktrace(STDERR_FILENO);
+    {
+        // Ends with this block, so the hook below runs with the caller's own signal mask.
+        const BrokenPipeGuard guard;
+        writeAll(STDERR_FILENO, header.constData(), size_t(header.size()));
+        writeBacktrace(STDERR_FILENO);
+    }
     const int fd = openReport();
     QString path;
     if (fd >= 0) {
